When a form refuses to close, disappears without being freed, or returns mrCancel from ShowModal, nothing records why. An OnCloseQuery refusal, an OnClose action, a Close on a modal form and a terminating application all look alike from outside, and an exception raised while ShowModal hides its form is swallowed without a word. We want close requests, Release and ShowModal to explain their decisions through Qt's logging under the category "framework.gui.forms". Those explanations should be off by default, while the swallowed exception should show as a warning. Closing behaviour, results and exception texts must stay the same.

The close path of a form is a chain of small decisions, and at present each of them is silent. TForm::Close asks CloseQuery, lets DoClose choose a TCloseAction, checks whether the form is the main form, and then terminates, hides, minimizes or releases. When the outcome surprises someone, the only evidence is a window that is still there, or one that is gone. The code knows exactly which branch it took, but it does not tell anyone.

ShowModal is harder to follow. It can end with mrCancel because Close recorded that value, because a handler set it through SetModalResult, or because the application terminated and the loop overwrote the result. The caller receives the same value in all these cases. The login dialog code, for example, returns false for anything other than mrOk, so a user who closes the dialog and a program that is shutting down lead to the same answer there.

Refusals are also hard to see. Suppose a button sets ModalResult 5 and OnCloseQuery sets its argument to false. Under the present lines canClose is false, FModalResult goes back to mrNone, and the loop waits again. From outside, the button seems to do nothing. With the new lines and debug output on, one message says that OnCloseQuery is asked about ModalResult 5, and a second says that ModalResult 5 is not accepted and the form stays open.

The worst gap is in the destructor of TModalEnd. It calls Form.Hide() inside a try block whose catch (...) is empty. The comment there says that hiding only moves a widget, but forms have an OnHide event, and a handler for it can throw. Such an exception disappears completely. Dropping it is right in principle, because a destructor must not throw while another exception may be passing, but dropping it without a trace hides a real error in a handler.

I use a Qt logging category for this. The file is already built on Qt, and the categories give runtime filtering, so no setting of our own is needed. The category gets QtWarningMsg as its default threshold, which means that debug messages stay off until a rule such as "framework.gui.forms.debug=true" turns them on. A program that runs without such a rule prints nothing new, except in the one case where an exception is swallowed.

I considered sending the swallowed exception to TControlInput::ReportException or to Application->HandleException, as other handler errors are. According to its header, HandleException can open an error dialog, and here that dialog would appear in the middle of stack unwinding, possibly ahead of the exception that really matters. A warning in the log keeps the present control flow and still leaves evidence. The cost is that an abort which the application would normally drop silently also produces a warning if an OnHide handler raises it at this point. I accept that, since it is rare and only adds a line of output.

The messages need to identify the form. A component name is the natural choice, but it may be empty, and two instances of one dialog can share a name under different owners. So the label combines the name, or "unnamed form", with the address. Names go through ToQString because the framework's strings are Windows-1251. I treat e.what() the same way in the warning, since messages raised by the framework are probably in that encoding too.

Lifetime needs care. In Close, an OnClose handler may free the form and choose caNone, and the present code then returns without touching the form again. A message after DoClose that read the form's name would turn that working case into a use of freed memory. I therefore build the label before any handler runs, and the later messages use only that string and the local action. The TModalEnd destructor does the same before it calls Hide, because the handler could free the form there as well.

For a non-modal form whose OnClose handler chooses caFree, the present lines go through Release without any trace. With the new lines, the log first names the action caFree. Release then says either that the form will be freed after the current event, or that it has no owner and is only hidden. The second case is a plausible surprise: someone chooses caFree for a form held in a unique_ptr and wonders why it is never freed. A last message comes from the timer callback just before BeforeDestruction. If it is missing, the window went first and the timer was dropped with it.

I also distinguish where a close request came from. closeEvent calls Close through TFormAccess, and application code can call Close directly. One message in the closeEvent path is enough to tell these apart. I keep it inside the Guard lambda, so that anything thrown there is still caught before it reaches Qt. The order of event->ignore() and Close does not change.

ShowModal raises EInvalidOperation with the same text whether the form is visible or already modal. Callers may depend on that text, so it stays. A debug message before the throw says which of the two conditions held. When both hold it reports the modal one, because a form inside its own ShowModal is normally visible too, and the nested call is the more useful fact.

Leaving ShowModal by exception deserves its own message, because the message before the return statement is never reached then. TModalEnd can detect this by remembering std::uncaught_exceptions() when it is made and comparing the count in its destructor. A plain check for any exception in flight would be wrong if ShowModal were itself called from a destructor during unwinding, where the count is already 1 on entry. With the comparison, 1 on entry and 1 on exit counts as a normal return.

The remaining part of the loop keeps its logic. When OnCloseQuery throws and there is an Application, the log notes the exception before HandleException reports it, and the usual message about the unaccepted result follows. Without an Application the exception is rethrown as before. When the application has terminated, the message comes just before FModalResult becomes mrCancel, so it can still show the value that is being replaced, which is 0 if mrNone has that usual value.

A test could install a Qt message handler, enable the debug rule, and set a ModalResult that OnCloseQuery first refuses and then accepts. It should find the refusal and then the returned result in that order. A second test should throw from OnHide at the end of ShowModal and check that the result still comes back and that one warning appears without any rule set. A third should free a form from OnClose with caNone while debug output is on, since that is the case the early label protects.

@@ -6,15 +6,21 @@
  * OnCloseQuery or the application terminates; Close on a modal form only sets mrCancel for that
  * loop to find. Size constraints clamp every SetBounds and are copied to the widget's minimum and
  * maximum sizes whenever they change.
+ *
+ * The Qt logging category "framework.gui.forms" explains at debug level why a form closed, stayed
+ * open or left ShowModal. Only its warnings show by default.
  */
 #include "framework/gui/standard/forms.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 #include "framework/core/base/exceptions.h"
 #include "framework/gui/application/application.h"
@@ -46,6 +52,39 @@
 
 namespace {
 
+// Debug messages are off until a Qt logging rule such as "framework.gui.forms.debug=true" asks for
+// them; warnings always show unless a rule turns them off.
+Q_LOGGING_CATEGORY(FormsLog, "framework.gui.forms", QtWarningMsg)
+
+// How the messages name a form. The address tells apart forms that share a name or have none.
+// A message written after a handler ran uses a label made before it, as the handler may free the
+// form.
+QString FormLabel(const TForm& form) {
+  const QString name = form.Name().empty() ? QStringLiteral("unnamed form") : ToQString(form.Name());
+  return QStringLiteral("%1 (0x%2)").arg(name).arg(reinterpret_cast<quintptr>(&form), 0, 16);
+}
+
+const char* CloseActionName(TCloseAction action) {
+  switch (action) {
+    case caNone:
+      return "caNone";
+    case caHide:
+      return "caHide";
+    case caFree:
+      return "caFree";
+    case caMinimize:
+      return "caMinimize";
+  }
+  return "an unknown action";
+}
+
+// mrCancel goes by name, since Close and a terminating application set it; any other result is
+// given as its number.
+QString ModalResultName(TModalResult result) {
+  if (result == mrCancel) return QStringLiteral("mrCancel");
+  return QString::number(static_cast<int>(result));
+}
+
 class TFormWindow : public QWidget {
  public:
   // With WA_QuitOnClose off, closing a form's window never ends the Qt application by itself; the
@@ -57,7 +96,10 @@
     // The form decides (OnCloseQuery, OnClose); the window hides itself
     // only when the form hides it.
     event->ignore();
-    TControlInput::Guard(&FForm, [&] { TFormAccess::Close(FForm); });
+    TControlInput::Guard(&FForm, [&] {
+      qCDebug(FormsLog).noquote().nospace() << FormLabel(FForm) << ": the window was asked to close";
+      TFormAccess::Close(FForm);
+    });
   }
   void changeEvent(QEvent* event) override {
     // isActiveWindow already holds the new state when ActivationChange arrives, so it tells
@@ -358,21 +400,31 @@
 }
 
 void TForm::Close() {
+  // Made before any handler runs: OnClose may free the form and choose caNone.
+  const QString label = FormLabel(*this);
   // A modal form only records mrCancel, and marks it as already asked so ShowModal does not run
   // OnCloseQuery again; hiding is left to ShowModal's end.
   if (FModal) {
     if (CloseQuery()) {
       FModalResult = mrCancel;
       FModalResultAsked = true;
+      qCDebug(FormsLog).noquote().nospace() << label << ": Close sets mrCancel for ShowModal";
+    } else {
+      qCDebug(FormsLog).noquote().nospace() << label << ": OnCloseQuery refused Close, the form stays modal";
     }
     return;
   }
-  if (!CloseQuery()) return;
+  if (!CloseQuery()) {
+    qCDebug(FormsLog).noquote().nospace() << label << ": OnCloseQuery refused Close";
+    return;
+  }
   TCloseAction action = caHide;
   DoClose(action);
+  qCDebug(FormsLog).noquote().nospace() << label << ": the close action is " << CloseActionName(action);
   if (action == caNone) return;
   // The main form ends the application whatever OnClose chose, unless it chose caNone.
   if (Application && Application->MainForm() == this) {
+    qCDebug(FormsLog).noquote().nospace() << label << ": closing the main form terminates the application";
     Application->Terminate();
   } else if (action == caHide) {
     Hide();
@@ -386,17 +438,28 @@
 
 void TForm::Release() {
   Hide();
-  if (!Owner()) return;  // held by a unique_ptr: its holder frees it
+  if (!Owner()) {  // held by a unique_ptr: its holder frees it
+    qCDebug(FormsLog).noquote().nospace()
+        << FormLabel(*this) << ": Release only hides the form, which has no owner";
+    return;
+  }
+  qCDebug(FormsLog).noquote().nospace()
+      << FormLabel(*this) << ": Release will free the form after the current event";
   // With the window as context the timer is dropped if the window goes first; the form is freed
   // only after the current event has been handled.
   QTimer::singleShot(0, TWidgetAccess::Window(*this), [this] {
+    qCDebug(FormsLog).noquote().nospace() << FormLabel(*this) << ": Release frees the form now";
     BeforeDestruction();
     Free();
   });
 }
 
 TModalResult TForm::ShowModal() {
-  if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
+  if (Visible() || FModal) {
+    qCDebug(FormsLog).noquote().nospace()
+        << FormLabel(*this) << ": ShowModal refused, the form is already " << (FModal ? "modal" : "visible");
+    throw EInvalidOperation("Cannot make a visible window modal");
+  }
   CancelModes();
   QWidget* w = TWidgetAccess::Window(*this);
   FModal = true;
@@ -407,17 +470,29 @@
   struct TModalEnd {
     TForm& Form;
     QWidget* Window;
+    // More exceptions in flight at the end than now mean that one is leaving ShowModal.
+    int Exceptions = std::uncaught_exceptions();
     ~TModalEnd() {
+      const QString label = FormLabel(Form);
+      if (std::uncaught_exceptions() > Exceptions) {
+        qCDebug(FormsLog).noquote().nospace() << label << ": an exception leaves ShowModal";
+      }
       Form.FModal = false;
       Window->setWindowModality(Qt::NonModal);
-      // Hiding only moves a widget; nothing here can fail in a way that
-      // matters more than the exception that may be passing.
+      // Hide may run an OnHide handler. An exception from it must not
+      // replace one that may be passing, so it goes no further than the log.
       try {
         Form.Hide();
+      } catch (const std::exception& e) {
+        qCWarning(FormsLog).noquote().nospace()
+            << label << ": hiding the form after ShowModal failed: " << ToQString(e.what());
       } catch (...) {
+        qCWarning(FormsLog).noquote().nospace()
+            << label << ": hiding the form after ShowModal failed with an unknown exception";
       }
     }
   } end{*this, w};
+  qCDebug(FormsLog).noquote().nospace() << FormLabel(*this) << ": ShowModal begins";
   Show();
   for (;;) {
     if (FModalResult != mrNone) {
@@ -430,27 +505,38 @@
       if (FModalResultAsked) {
         canClose = true;
       } else {
+        qCDebug(FormsLog).noquote().nospace()
+            << FormLabel(*this) << ": asking OnCloseQuery about ModalResult " << ModalResultName(FModalResult);
         try {
           canClose = CloseQuery();
         } catch (...) {
           // Without an Application the handler's exception leaves ShowModal, and TModalEnd still
           // hides the form.
           if (Application == nullptr) throw;
+          qCDebug(FormsLog).noquote().nospace() << FormLabel(*this) << ": OnCloseQuery raised an exception";
           Application->HandleException(this);
         }
       }
       FModalResultAsked = false;
       if (canClose) break;
+      qCDebug(FormsLog).noquote().nospace()
+          << FormLabel(*this) << ": ModalResult " << ModalResultName(FModalResult)
+          << " is not accepted, the form stays open";
       // A refused result is cleared, so the loop waits for the next one.
       FModalResult = mrNone;
     }
     if (Application && Application->Terminated()) {
+      qCDebug(FormsLog).noquote().nospace()
+          << FormLabel(*this) << ": the application terminates, mrCancel replaces ModalResult "
+          << ModalResultName(FModalResult);
       FModalResult = mrCancel;
       break;
     }
     // Blocks until events arrive, so the loop does not spin while the form waits for input.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  qCDebug(FormsLog).noquote().nospace()
+      << FormLabel(*this) << ": ShowModal returns " << ModalResultName(FModalResult);
   return FModalResult;
 }
 
